When two notes sound together, an overtone of one often falls on the same note as an overtone of the other: the 3rd harmonic of a note and the 2nd harmonic of the fifth above it, for instance. The overtone removal then learns the sum of both as if each note made it alone, so a held chord drives up both learnt strengths. Too much is later taken off real notes lying there. While two played notes share a harmonic like this, learning must not raise either note's strength for it. Lower readings should still count, and single notes should learn as they do today.

Learn takes every note that stands out in a window and compares the magnitude at each of its harmonics with the note's own magnitude. If the harmonic is weaker than the learnt ratio predicts, the log of the ratio goes down by one step, and otherwise it goes up by one step. The whole of what is heard at the harmonic is credited to the one source being looked at. That holds for a note sounding alone, but not for a chord, where another note may put energy in the same place.

The table of harmonics uses distances of 12, 19, 24 and 28 semitones, so two sources collide whenever their interval equals the difference of two of these distances. A fifth, 7 semitones, puts the 3rd harmonic of the lower note on the 2nd of the upper. A fourth does it through 19 and 24, and a major third through 24 and 28. These are the most common intervals in chords, so this is no rare case.

Take note 40 and note 47, each with magnitude 1000. Suppose that alone, note 40 gives 300 at its 3rd harmonic and note 47 gives 600 at its 2nd, and that the learnt ratios have settled near 0.3 and 0.6. Both harmonics lie on note 59. If the magnitudes add, the chord gives 900 there.

Under the present lines, source 40 compares 900 with 0.3 times 1000 and steps up by 0.010 in log, and source 47 compares 900 with 600 and does the same. After about 110 windows the first ratio has gone from 0.3 to 0.9, and after about 41 windows the second has gone from 0.6 to 0.9. Each note is now charged with the whole sum, so the two learnt shares together stand for 1800 at a place where 900 was heard. A real note 59 played later over either of them loses far more than it should.

The useful fact is that a second source mostly adds to what is heard. A shared reading is therefore a ceiling on the strength of one note's harmonic. If that reading lies below the prediction, the ratio really is too high and stepping down is right. If it lies above, the window says nothing reliable about this note, so the ratio should stay where it is.

I considered skipping shared windows altogether, which is simpler. However, the ratios start at the most that can be taken off, and a note that only ever appears in chords would then keep that starting value for good. I also considered subtracting the other note's expected part and learning from the remainder. Early on, both ratios are still at their high starting values, so each would explain away the other's share, and the remainder would collapse towards 0 and drag the ratios down with it. Blocking only the upward step avoids both problems.

Next comes the question of what counts as another note. A bright single note can have a 2nd or 3rd harmonic that itself passes the standing-out test, and those two are a fifth apart. Treating them as a chord would change how a lone note is learnt. So a position that lies on a harmonic of a lower standing note is not taken as a second source, and a source in that position keeps learning as it does now. An octave played over a note is ambiguous in the same way and also stays with the present behaviour.

Positions below noteMin_ are measured as sources of overtones, but they are not notes of the map, so they should not count as the second note of a chord either. The lower limit for the other source is therefore the larger of noteMin_ and measuredMin_. No upper limit is needed, because the other source lies at least 12 semitones below a harmonic that has already been checked against noteMax_.

A second source should also matter only if it plausibly contributes something. If note 47 has a learnt 2nd harmonic of nearly nothing, its presence is no reason to distrust the reading for note 40. I multiply the other note's learnt ratio by its magnitude and require at least a tenth of what is heard. In the example, note 47 is expected to give 600 and note 40 to give 300, both well above the limit of 90, so both sources see the harmonic as shared and neither ratio moves up.

If the same chord is heard from the very first window, both ratios start at 1.0. Since 900 is below 1000, they step down as before, and after 11 windows they are just under 0.9. Under the present lines they then hover around 0.9. With the new rule they stop just below it, which is nearly the same place. The difference appears when the shared readings vary: the ratio follows the lower ones and no longer the middle. That leans towards taking off less, which I accept because the true strength is at most roughly what the quieter windows show.

The standing-out test is now needed for other notes as well as for the source in the loop, so it should exist once. I put the window's magnitudes, the loudest value and the test into a small helper class local to this source file, with the same comparisons as today: not under kStandsOutShare of the loudest, not under the floor, and no louder neighbour on either side. It stores nothing per note and allocates nothing, which matters because Levels runs for each window of the refined analysis. The cheap product is checked first, so the further tests run only where a contribution is plausible.

Both sets of ratios, the one taken off and the stronger one, go through the same learn lambda, so both must obey the rule. The same goes for the neighbours a semitone away, which learn at half weight from the same reading. Passing the shared flag into that lambda covers all of them. The comment on the learning steps has to say that a shared window can only lower a ratio, because it currently describes every window as moving the ratio either way.

One interaction still has to be checked. The brightening of a note's other harmonics probably compares the window with these same learnt ratios, so in a long chord a shared harmonic may keep looking brighter than learnt, whereas today that impression fades as the ratio climbs. I leave that logic alone, because it concerns one window's levels and not what is remembered after the chord.

A test should first settle notes 40 and 47 separately, then hold them together for a few hundred windows and expect Share(1, 40) and Share(0, 47) not to have risen. A second case should make the shared harmonic weaker than predicted and expect the shares to fall. A third should play one note with strong 2nd and 3rd harmonics and expect its ratios to move up as they do now. StrongerRatios deserves the same check as the shares, since it uses different steps.

@@ -30,6 +30,12 @@
 // from the windows where it stands out: at least this share of the window's
 // loudest magnitude, and louder than both its neighbours.
 constexpr float kStandsOutShare = 0.3f;
+// Two notes sounding together can share a harmonic: the 3rd of a note and the
+// 2nd of the fifth above it lie on the same note, where the window hears both.
+// A harmonic counts as shared when another note that stands out, and is not
+// itself where an overtone would be, should by its learnt ratio make at least
+// this part of what is heard there.
+constexpr float kSharedPart = 0.1f;
 // Each such window moves the learnt ratio (in log) a step towards the
 // window's, slowly, so that a note played an octave above now and then does
 // not carry it far. The ratio taken off moves up as much as down, so that it
@@ -37,8 +43,11 @@
 // over a note keeps more of its level than with a higher ratio. A stronger
 // one, which the judge weighs a note's level after, moves up by more than
 // down and settles where seven windows in ten lie below. Its neighbours a
-// semitone away learn half as much. The learnt ratio is the share taken off,
-// never less than a part of the most.
+// semitone away learn half as much. A window where another note shares the
+// harmonic tells only how strong it is at most: it moves a ratio down as any
+// other window does, but never up, so that a held chord does not teach each of
+// its notes the overtones of the others. The learnt ratio is the share taken
+// off, never less than a part of the most.
 struct LearnSteps {
     float up;
     float down;
@@ -63,6 +72,44 @@
 // Indexes into kHarmonicShares.
 constexpr int kSecond = 0, kThird = 1, kFourth = 2;
 
+// The magnitudes of one window, and which of its notes stand out.
+class WindowNotes {
+  public:
+    WindowNotes(const float* magnitudes, int measuredMin, int noteMax, float floor)
+        : magnitudes_(magnitudes), measuredMin_(measuredMin), noteMax_(noteMax), floor_(floor) {
+        for (int n = measuredMin_; n <= noteMax_; ++n)
+            loudest_ = std::max(loudest_, At(n));
+    }
+
+    float At(int note) const { return magnitudes_[note - measuredMin_]; }
+
+    // Whether the note is loud enough in the window to learn from, and louder
+    // than both its neighbours.
+    bool StandsOut(int note) const {
+        const float own = At(note);
+        if (own < kStandsOutShare * loudest_ || own < floor_) return false;
+        if (note > measuredMin_ && At(note - 1) > own) return false;
+        return !(note < noteMax_ && At(note + 1) > own);
+    }
+
+    // Whether the note lies on a harmonic of a lower note that stands out, so
+    // that it may be no more than an overtone.
+    bool OnHarmonic(int note) const {
+        for (const HarmonicShare& h : kHarmonicShares) {
+            const int source = note - h.semitonesBelow;
+            if (source >= measuredMin_ && StandsOut(source)) return true;
+        }
+        return false;
+    }
+
+  private:
+    const float* magnitudes_;
+    int measuredMin_;
+    int noteMax_;
+    float floor_;
+    float loudest_ = 0;
+};
+
 }  // namespace
 
 int OvertoneReach() {
@@ -105,33 +152,47 @@
 }
 
 void OvertoneRemoval::Learn(const float* magnitudes) {
-    const auto at = [&](int note) { return magnitudes[note - measuredMin_]; };
-    float loudest = 0;
-    for (int n = measuredMin_; n <= noteMax_; ++n)
-        loudest = std::max(loudest, at(n));
+    const WindowNotes window(magnitudes, measuredMin_, noteMax_, floor_);
+    // Whether another note of the map has one of its own harmonics where
+    // harmonic h of the source lies, and makes a real part of what is heard.
+    const auto sharesHarmonic = [&](int h, int source, float heard) {
+        const int harmonic = source + kHarmonicShares[h].semitonesBelow;
+        const int lowest = std::max(noteMin_, measuredMin_);
+        for (int k = 0; k < kHarmonics; ++k) {
+            const int other = harmonic - kHarmonicShares[k].semitonesBelow;
+            if (k == h || other < lowest) continue;
+            const float part = takenOff_.values[RatioIndex(k, other)] * window.At(other);
+            if (part < kSharedPart * heard) continue;
+            if (window.StandsOut(other) && !window.OnHarmonic(other)) return true;
+        }
+        return false;
+    };
     const auto learn = [&](LearntRatios& learnt, const LearnSteps& steps, std::size_t i,
-                           float heard, float own, float weight) {
-        const float step = heard < learnt.values[i] * own ? -steps.down : steps.up;
+                           float heard, float own, float weight, bool shared) {
+        const bool weaker = heard < learnt.values[i] * own;
+        // What is heard above the learnt ratio may be the other note's.
+        if (shared && !weaker) return;
+        const float step = weaker ? -steps.down : steps.up;
         learnt.logs[i] += weight * step;
         learnt.values[i] = std::exp(learnt.logs[i]);
     };
     for (int source = measuredMin_; source <= noteMax_; ++source) {
-        const float own = at(source);
-        if (own < kStandsOutShare * loudest || own < floor_) continue;
-        if ((source > measuredMin_ && at(source - 1) > own) ||
-            (source < noteMax_ && at(source + 1) > own)) {
-            continue;
-        }
+        if (!window.StandsOut(source)) continue;
+        const float own = window.At(source);
+        // A source that may itself be an overtone makes no chord with the
+        // others: a bright note alone learns from all its harmonics.
+        const bool played = !window.OnHarmonic(source);
         for (int h = 0; h < kHarmonics; ++h) {
             const int harmonic = source + kHarmonicShares[h].semitonesBelow;
             if (harmonic > noteMax_) break;
-            const float heard = std::max(at(harmonic), 1e-3f);
+            const float heard = std::max(window.At(harmonic), 1e-3f);
+            const bool shared = played && sharesHarmonic(h, source, heard);
             for (int n = std::max(source - 1, measuredMin_); n <= std::min(source + 1, noteMax_);
                  ++n) {
                 const std::size_t i = RatioIndex(h, n);
                 const float weight = n == source ? 1.0f : kNeighbourLearning;
-                learn(takenOff_, kTakenOffSteps, i, heard, own, weight);
-                learn(stronger_, kStrongerSteps, i, heard, own, weight);
+                learn(takenOff_, kTakenOffSteps, i, heard, own, weight, shared);
+                learn(stronger_, kStrongerSteps, i, heard, own, weight, shared);
             }
         }
     }
